The viewfinder pauses for a fixed 10 ms after each delivered frame, on the Camera SDK's thread. Slow hosts may want a longer pause to save work, and fast ones may want none, but today either needs a rebuild. Let the environment variable KQSDK_FRAME_PAUSE_MS set the pause in whole milliseconds, from 0 (no pause) to 1000, taking effect whenever a new viewfinder run starts. If the variable is unset or empty, the pause stays 10 ms. Any other value is ignored in favour of 10 ms, with an error line in the log saying so.

The pause after a delivered frame is a compile-time constant: kFramePauseMs is 10, and the delivery path ends with platform::Sleep(kFramePauseMs). The sleep runs on the Camera SDK's thread, so it sets how soon that thread can return for another announcement. Ten milliseconds caps one thread at 100 delivered frames a second. That suits a typical desktop, but a weak machine may prefer to encode fewer images, and a latency-sensitive client may not want the pause at all. Neither can be had without rebuilding the library.

The public API has no function or parameter for this. KQ_RC_StartViewFinder takes only a camera, a context and a callback, and existing clients are compiled against that signature. A new export would widen the interface for what is really a tuning knob. An environment variable leaves every client as it is and lets whoever deploys the program choose the value. Because it becomes part of how users run the library, its name carries the library's prefix and its unit: KQSDK_FRAME_PAUSE_MS.

I read the variable when a run starts, not after each frame. The point where droppedFrames is set to 0 is right for this: only the start that got the subscription record reaches it, and ZTNewPreviewFrameSubscribe has not been called yet. A frame announced during that call therefore already finds the new pause. Reading in the delivery path would call std::getenv on the Camera SDK's thread for every frame, would repeat the complaint about a bad value each time, and would widen the window for a race with a client that changes its environment.

The value has to pass from the starting thread to the delivering threads, so it lives in a file-local std::atomic that starts at the default of 10. A delivery that happens before any start has read the variable still pauses 10 ms. A field in CSDKWrapper would be the other natural home, but nothing outside the viewfinder needs this number, and every new run overwrites it, so no reset is needed. A pause already under way when a later run begins simply finishes with the length it loaded.

The upper limit of 1000 ms matters because stopping the viewfinder waits for frames still being delivered, and the pause is part of that delivery. The library documents about 5 s in all for such a wait. One second stays well inside that limit, while a pause of ten seconds could make an ordinary stop run out of time.

For parsing I use std::from_chars, which accepts no leading blank or plus sign and reports overflow separately. I also require it to consume the whole text. Today the pause is 10 ms whatever the environment holds. With the new code, "40" gives 40 ms, and "200" gives 200 ms, or at most five frames a second on one thread. "40ms" parses as 40 but stops at the letter m, so it is rejected; "-5", "1001" and "4294967296" are rejected too. Each rejected value writes one ERR line for that start and leaves the pause at 10. An empty value counts as unset and writes nothing. For "0" the sleep is skipped altogether, so no call to the platform layer is made.

The comment on the constant changes as well, since 10 becomes the default rather than the pause, and I rename it to kDefaultFramePauseMs to match. The description at the top of the source should mention the variable, because nothing in the public header will. One thing still to check is the Windows build: Microsoft's headers mark getenv as deprecated, so a build that treats warnings as errors probably needs its usual suppression.

Tests can use the platform layer's sleep hook to record the requested pause. They should pin 10 with the variable unset, 40 for "40", no sleep for "0", 1000 for "1000", and 10 plus an error line for "1001" and "40ms". One more case should change the variable between two runs and expect the second run to use the new value.

@@ -1,7 +1,14 @@
 // The viewfinder: the new-preview-frame subscription, and the delivery of
-// every frame to the client's viewfinder callback as a JPEG image.
+// every frame to the client's viewfinder callback as a JPEG image. The
+// environment variable KQSDK_FRAME_PAUSE_MS sets the pause after each
+// delivered frame; it is read when a viewfinder run starts.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/callbacks.h"
 #include "bridge/context_check.h"
@@ -16,8 +23,32 @@
 
 namespace {
 
-// Pause after each delivered frame, on the Camera SDK's thread.
-constexpr std::uint32_t kFramePauseMs = 10;
+// Pause after each delivered frame, on the Camera SDK's thread, unless the
+// environment asks for another one.
+constexpr std::uint32_t kDefaultFramePauseMs = 10;
+// Longest pause the environment may ask for: stopping the viewfinder waits
+// for the pause too, and that wait is bounded.
+constexpr std::uint32_t kMaxFramePauseMs = 1000;
+constexpr char kFramePauseVariable[] = "KQSDK_FRAME_PAUSE_MS";
+
+// The pause of the current viewfinder run, set by the start that subscribes.
+std::atomic<std::uint32_t> framePauseMs{kDefaultFramePauseMs};
+
+// The pause the environment asks for; the default when the variable is unset
+// or empty, and, with a log line, when it is not a number in range.
+std::uint32_t FramePauseFromEnvironment() {
+    const char* text = std::getenv(kFramePauseVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFramePauseMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    if (parsed.ec == std::errc() && parsed.ptr == end && pause <= kMaxFramePauseMs) return pause;
+    char line[kMaxMessageLength + 1];
+    std::snprintf(line, sizeof line, "%s ignored, not a whole number from 0 to %u",
+                  kFramePauseVariable, static_cast<unsigned>(kMaxFramePauseMs));
+    Tracef(line, kLogError);
+    return kDefaultFramePauseMs;
+}
 
 // Marks a delivery in progress for as long as it lives; the mark is taken
 // only when no other delivery holds it.
@@ -58,6 +89,8 @@
     if (!subscription.held()) return previewFrameSub.occupied() ? 1 : 0;
     // A new viewfinder run: its first dropped frame gets a line of its own.
     droppedFrames = 0;
+    // Set before subscribing: a frame may arrive during that call.
+    framePauseMs = FramePauseFromEnvironment();
     ZTHandle made = ZTNewPreviewFrameSubscribe(openSession.get(), NewPreviewFrameCallback, &previewCtx);
     subscription.Adopt(made);
     if (made == nullptr) {
@@ -149,7 +182,8 @@
     }
     // The buffers are free again before the pause, so that a frame announced
     // meanwhile on another Camera SDK thread is delivered, not skipped.
-    platform::Sleep(kFramePauseMs);
+    const std::uint32_t pause = framePauseMs.load();
+    if (pause != 0) platform::Sleep(pause);
     return 1;
 }
 
